The month side of the date checks is thin. A month text that must be refused only has to raise the calculation error, so a wrong error code or the wrong blamed field goes unnoticed. Reading and writing a month is tried on a single month of 2028. The dates after a first payment are compared at chosen points, not along a whole schedule. Please hold months to the same standard as full dates, check the month count and month lengths themselves, and cover whole schedules and whole years of start days. A person mistyping a month depends on the error naming the right field.

The weakest spot is the refusal loop for months. It wraps `ReadIsoMonth` in `EXPECT_THROW` with `CalculationError`, and that is all it asks. Every failure of the calculation is a `CalculationError`, so the type alone says almost nothing. Callers branch on `code()` and `entry()`, and the header promises `kNotADate` naming the entry that was passed in. Neither part of that promise is tested for months.

Take "2028-13" as an example. Suppose the reader threw `kNotANumber` with `Entry::kNone` for it. The present lines would pass, because the type is right. With the new lines, the same fault fails twice: once on the code and once on the entry. The reader as documented throws `kNotADate` with the entry and the text as given, so it satisfies both the old and the new form.

I also want the entry to vary. If every call passes `kOneOffExtraPayment`, a reader that always blames that field looks correct. The plan has three fields that name a payment: the start of the monthly extra, the start of the yearly extra and the payment a one-off goes with. I run each refused text through all three, so the reported entry has to follow the argument. With twelve texts that makes 36 refused calls, which cost nothing noticeable.

The seven texts refused today all stay. I add a blank at either end, a leading sign, full-width digits and the empty string. The header says the form is exact and that anything else throws `kNotADate`, so these expectations follow from the contract. The form is four ASCII digits, a hyphen and two more, and full-width digits are therefore outside it.

On the accepting side, only 2028-06 is read and written now. That leaves the ends of the range open, and zero padding of the year is where a month writer is most likely to slip. I add 2028-12, 0001-01 and 9999-12 and test each in both directions. For `{1, 1}`, the text must come back as "0001-01", not "1-01". The header limits years to those that ISO 8601 writes in four digits, so I take this as settled behaviour.

I leave the wording of the message alone. `what()` is a sentence for a person, and I do not know how it phrases a month for each of the three fields. Pinning a phrase by guesswork could fail against a correct program. The code, the entry and the text are the parts with a stated meaning, so those are what I check.

`LooksLikeIsoMonth` currently shares a test with the reader, although it answers a different question. It judges the form, so "2028-13" passes there and is refused by the reader. I give it a test of its own, which makes that contrast easier to see. Its three present expectations stay, and I add month 0 and year 0 as texts of the right form. A full date, a trailing blank and full-width digits join the texts of the wrong form.

Full dates and months also ought to agree with each other. The loop over readable dates already compares the date and its text in both directions. I add one comparison there: the first seven characters, read as a month, must equal `MonthOf` of the date. For "2027-01-31" that means "2027-01" reads as `{2027, 1}`. It ties the two readers together without a second table.

The schedule arithmetic has a different gap. The `PaymentDate` loop compares chosen rows with expected dates, which is good for readable examples but says nothing about the payments between them. I considered adding more rows, but each would cover one more payment and still leave the rest open. A sweep states the rule itself: payment `number` falls `number` − 1 months after the first, on the first payment's day or on the month's last day if that comes sooner.

I run the sweep for first days 1 to 31 of January 2027 and for 360 payments each, which gives 11160 payments. January has 31 days, so every start date is valid. From 31 January 2027, payment 14 must have month index 24312 + 13 = 24325, which is February 2028. That month has 29 days, so the expected day is 29. The present rows keep their fixed dates, so a failure there still shows a plain expected date.

`FirstPaymentAfter` gets the same treatment. The four fixed dates remain, and after them I go through each day of 2027 and 2028, a common year and a leap year. The result must be on day 1, with a month index exactly one higher than the given day's. An implementation that went wrong only on 31 January would pass the four dates today. In the sweep, 2027-01-31 has index 24312, so the result must have index 24313, which is February 2027.

A sweep is only as trustworthy as what it is compared with, and both sweeps use `MonthIndex`, `MonthOf` and `DaysInMonth`. If the schedule code shares these helpers, which is probable, an error in them could cancel out on both sides. So I check the helpers first against literal numbers. The twelve lengths of 2027 are spelled out, February is checked in 2028, 2100 and 2400, and months 0 and 13 must give 0. The index is fixed at 0 for January of year 1, 11 for its December, 12 for the next January, 24312 for January 2027 and 119987 for December 9999.

Some details of type matter in the loops. `Date` holds a 16-bit year and 8-bit month and day, and braces refuse a narrowing conversion from a plain `int` variable. I therefore give the loop variables the field types, which avoids casts. None of them can wrap, since the bounds are 31, 12 and 2028. The failure messages go through `IsoDateText`, because an 8-bit day sent to a stream would print as a character.

The comment at the top becomes false with this, since it says that results are compared with fixed calendar dates except for today's. I reword it to say that sweeps are compared with the calendar's month count and lengths, which have fixed checks of their own, and that today's date is only tested for validity. No new header is needed, because the types and functions come with `calc/date.h` and `calc/error.h`. The program itself does not change, and the new checks ask only for what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic behind a payment schedule and the reading and writing of dates and
  * months. ISO text is strict and the same everywhere, so it is tested in both directions, while
- * the locale's short date is only written. Results are compared with fixed calendar dates, except
- * for today's date, which depends on the clock.
+ * the locale's short date is only written. Results are compared with fixed calendar dates; a sweep
+ * over many dates is compared with the calendar's count of months and their lengths, which have
+ * fixed checks of their own. Today's date depends on the clock, so only its validity is checked.
  */
 #include "calc/date.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using testing::TestLocale;
+
+// The sweeps further down rely on the month lengths and the month count, so both are fixed first.
+TEST(DaysInMonth, FollowsTheGregorianCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2027, month), lengths[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(2028, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);  // a century is no leap year
+  EXPECT_EQ(DaysInMonth(2400, 2), 29);  // unless 400 divides it
+  EXPECT_EQ(DaysInMonth(2027, 0), 0);   // no such month
+  EXPECT_EQ(DaysInMonth(2027, 13), 0);
+}
+
+TEST(MonthIndex, CountsFromJanuaryOfTheYearOne) {
+  EXPECT_EQ(MonthIndex({1, 1}), 0);
+  EXPECT_EQ(MonthIndex({1, 12}), 11);
+  EXPECT_EQ(MonthIndex({2, 1}), 12);
+  EXPECT_EQ(MonthIndex({2027, 1}), 24312);
+  EXPECT_EQ(MonthIndex({9999, 12}), 119987);
+  EXPECT_EQ(MonthOf({2028, 2, 29}), (YearMonth{2028, 2}));
+}
 
 TEST(PaymentDate, KeepsTheFirstPaymentsDayOrTheMonthsLast) {
   struct Case {
@@ -44,6 +65,21 @@
         << IsoDateText(PaymentDate(c.first, c.number));
 }
 
+// Whatever day a schedule starts on, each month gets one payment, on that day or the month's last.
+TEST(PaymentDate, PutsOnePaymentInEachMonth) {
+  for (std::uint8_t day = 1; day <= 31; ++day) {
+    const Date first = {2027, 1, day};
+    for (std::int32_t number = 1; number <= 360; ++number) {
+      const Date payment = PaymentDate(first, number);
+      const int last_day = DaysInMonth(payment.year, payment.month);
+      EXPECT_EQ(MonthIndex(MonthOf(payment)), MonthIndex(MonthOf(first)) + number - 1)
+          << IsoDateText(first) << " payment " << number << ": " << IsoDateText(payment);
+      EXPECT_EQ(payment.day, day < last_day ? day : last_day)
+          << IsoDateText(first) << " payment " << number << ": " << IsoDateText(payment);
+    }
+  }
+}
+
 // The result is later than the given date even when that date is itself a first: 1 January gives 1
 // February. December carries into the next year.
 TEST(FirstPaymentAfter, IsTheFirstOfTheNextMonth) {
@@ -51,6 +87,17 @@
   EXPECT_EQ(FirstPaymentAfter({2027, 1, 1}), (Date{2027, 2, 1}));
   EXPECT_EQ(FirstPaymentAfter({2028, 2, 29}), (Date{2028, 3, 1}));
   EXPECT_EQ(FirstPaymentAfter({2027, 11, 30}), (Date{2027, 12, 1}));
+  // The same from each day of a common year and of a leap year.
+  for (std::int16_t year = 2027; year <= 2028; ++year) {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      for (std::uint8_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        const Date payment = FirstPaymentAfter({year, month, day});
+        EXPECT_EQ(payment.day, 1) << IsoDateText({year, month, day});
+        EXPECT_EQ(MonthIndex(MonthOf(payment)), MonthIndex({year, month}) + 1)
+            << IsoDateText({year, month, day});
+      }
+    }
+  }
 }
 
 TEST(ReadIsoDate, ReadsOnlyYearMonthDayAsWritten) {
@@ -93,6 +140,10 @@
       // Writing the date must restore the text exactly, which also checks the zero padding, as in
       // 0001-01-01.
       EXPECT_EQ(IsoDateText(c.date), c.text);
+      // The first seven characters alone read as the month the date falls in.
+      EXPECT_EQ(ReadIsoMonth(std::string_view(c.text).substr(0, 7), Entry::kOneOffExtraPayment),
+                MonthOf(c.date))
+          << c.text;
       continue;
     }
     try {
@@ -111,19 +162,45 @@
 }
 
 TEST(ReadIsoMonth, ReadsOnlyYearAndMonthAsWritten) {
-  // The parentheses around the braced value keep the macro from splitting its arguments at the
-  // comma.
-  EXPECT_EQ(ReadIsoMonth("2028-06", Entry::kOneOffExtraPayment), (YearMonth{2028, 6}));
-  EXPECT_EQ(IsoMonthText({2028, 6}), "2028-06");
-  // Besides wrong widths and separators, this refuses month 13, month 0, year 0 and a full date.
-  for (const char* text : {"2028-6", "2028-13", "2028-00", "0000-01", "2028-06-01", "28-06", "2028_06"}) {
-    EXPECT_THROW(ReadIsoMonth(text, Entry::kOneOffExtraPayment), CalculationError) << text;
-  }
-  EXPECT_TRUE(
-      LooksLikeIsoMonth("2028-13"));  // the form; that there is no 13th month is ReadIsoMonth's to say
+  struct Case {
+    const char* text;
+    YearMonth month;
+  };
+  // The first and the last year are included: the year keeps its four digits, zeros and all.
+  const Case cases[] = {
+      {"2028-06", {2028, 6}}, {"2028-12", {2028, 12}}, {"0001-01", {1, 1}}, {"9999-12", {9999, 12}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadIsoMonth(c.text, Entry::kOneOffExtraPayment), c.month) << c.text;
+    EXPECT_EQ(IsoMonthText(c.month), c.text);
+  }
+  // Besides wrong widths and separators, this refuses month 13, month 0, year 0, a full date, a
+  // blank at either end, a sign, full-width digits and an empty text.
+  for (const char* text : {"2028-6", "2028-13", "2028-00", "0000-01", "2028-06-01", "28-06", "2028_06",
+                           " 2028-06", "2028-06 ", "+2028-06", "２０２８-06", ""}) {
+    // The error has to name the entry that was asked about, not a fixed one.
+    for (const Entry entry :
+         {Entry::kMonthlyExtraStart, Entry::kYearlyExtraStart, Entry::kOneOffExtraPayment}) {
+      try {
+        ReadIsoMonth(text, entry);
+        ADD_FAILURE() << text << " reads";
+      } catch (const CalculationError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::kNotADate) << text;
+        EXPECT_EQ(error.entry(), entry) << text;
+        EXPECT_EQ(error.text(), text);
+      }
+    }
+  }
+}
+
+// The form alone: that there is no 13th month is ReadIsoMonth's to say.
+TEST(LooksLikeIsoMonth, JudgesTheFormAlone) {
+  for (const char* text : {"2028-06", "2028-13", "2028-00", "0000-01"}) {
+    EXPECT_TRUE(LooksLikeIsoMonth(text)) << text;
+  }
   // The form needs two month digits, and a bare number such as 18 does not pass for a month.
-  EXPECT_FALSE(LooksLikeIsoMonth("2028-6"));
-  EXPECT_FALSE(LooksLikeIsoMonth("18"));
+  for (const char* text : {"2028-6", "18", "28-06", "2028_06", "2028-06-01", "2028-06 ", "２０２８-06", ""}) {
+    EXPECT_FALSE(LooksLikeIsoMonth(text)) << text;
+  }
 }
 
 TEST(ShortDateText, WritesTheLocalesShortDate) {
